ParseSkinRes mixes finding line ends with deciding what each line means, so its loop is hard to follow and has two separate end-of-text checks. Make the line splitting readable on its own, with the same parse results for every skin text.

The loop in ParseSkinRes keeps `Pos` and `End` by hand. It searches for CR or LF, replaces `npos` with the text size, cuts `Line`, moves `Pos` one past the line end and then takes one more step for CR LF. Only after that does it reach `Trimmed` and the signature handling. The end of the text is tested twice: once in `while (Pos <= Text.size())`, and again in the `break` after a style line is appended. That `break` is redundant, because when `End` equals `Text.size()`, `Pos` is already one past the size and the `while` condition fails anyway.

I move the splitting into a small function in the unnamed namespace that yields one line per call and returns false when no line is left. The loop header then says what it does, and the `break` can go together with the `End` variable it reads. `std::getline` on a string stream is the obvious alternative, but it splits at a single delimiter, so a lone CR would need extra handling. It also yields no final empty line after a trailing line end, whereas the present loop does. That empty line matters because a style line is appended with "\n" even when it is empty, so dropping it would change the style sheet text.

For "a\r\nb", which has 4 bytes, the present lines find `End` at 1, set `Pos` to 2 and then to 3. They next take "b" with `End` at 4, and `Pos` becomes 5, which stops the loop. The new function gives the same two lines and the same positions, with the CR LF test written as a comparison of the two bytes at `End`. For "VelmoraSkinRes 1\n" both forms give the signature and then one empty line, because `Pos` is 17 and equals the size. An empty text still gives one empty line, so the signature is still missing and the result is false.

At the end of the text, `Text.substr(End, 2)` is called with `End` equal to the size, which is valid and returns an empty view. No caller has to change, since the signature and results of ParseSkinRes stay as they are. Tests should pin down that CR, LF and CR LF versions of one skin text parse to equal entries. They should also check that a style line without a final line end gets one "\n", and that a trailing line end still contributes its empty line.

@@ -42,6 +42,17 @@
 // Display names and folders are told apart without regard to the case of A-Z, as the name
 // counter does.
 bool SameName(std::string_view A, std::string_view B) { return AsciiSameText(A, B); }
+
+// Takes the line of Text that starts at Pos and moves Pos to the start of the next one; false
+// when no line is left. CR, LF and CR LF each end a line, and what follows the last line end is
+// a line too, even when it is empty.
+bool NextLine(std::string_view Text, size_t& Pos, std::string_view& Line) {
+  if (Pos > Text.size()) return false;
+  const size_t End = std::min(Text.find_first_of("\r\n", Pos), Text.size());
+  Line = Text.substr(Pos, End - Pos);
+  Pos = End + (Text.substr(End, 2) == "\r\n" ? 2 : 1);
+  return true;
+}
 
 }  // namespace
 
@@ -184,13 +195,8 @@
   std::vector<TSkinResEntry> Found;
   bool SignatureSeen = false;
   size_t Pos = 0;
-  while (Pos <= Text.size()) {
-    size_t End = Text.find_first_of("\r\n", Pos);
-    if (End == std::string_view::npos) End = Text.size();
-    const std::string_view Line = Text.substr(Pos, End - Pos);
-    Pos = End + 1;
-    // CR, LF and CR LF each end a line.
-    if (End < Text.size() && Text[End] == '\r' && Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+  std::string_view Line;
+  while (NextLine(Text, Pos, Line)) {
     const std::string Trimmed = Trim(Line);
     if (!SignatureSeen) {
       if (Trimmed.empty()) continue;
@@ -214,7 +220,6 @@
     }
     // Style lines are kept untrimmed, each ended with "\n".
     Found.back().second.append(Line).append("\n");
-    if (End == Text.size()) break;
   }
   // Text with nothing but blank lines has no signature and fails.
   if (!SignatureSeen) return false;
